Getting the plain text of a number with an extreme exponent costs far more than the result needs. The whole decimal expansion is worked out, which can be thousands of digits, although the search for the shortest text looks at a few dozen at most. Each rounding it tries also has its trailing zeros stripped and then put back. Batch runs can print every result this way, so the waste repeats per line. The work should follow the digits that can affect the text, and the text must stay exactly the same for every value.

`ExactDecimal` turns sig x 2^e into decimal by repeated multiplication of base 10^9 limbs. For a negative e it multiplies by 5^13 at a time, and for a positive e by 2^29. Every multiplication walks all the limbs present so far, and nothing limits their number. The finished vector then becomes one string holding the complete expansion.

The consumer needs very little of that string. `ShortestText` tries counts from 1 to `longest`, which `PlainText` sets to 27 for the 80-bit type and 16 otherwise. `Rounded` copies the first `count` digits and compares the single digit after them with '5'. It never asks whether anything nonzero follows, so 28 digits, or 17 for the smaller type, decide every candidate.

The gap shows at large exponents. Take e = -16000 with a 64-bit significand. The loop makes 1231 multiplications, and the product 5^16000 x sig has roughly 11,200 digits, which is well over a thousand limbs by the end. The total cost therefore grows with the square of the exponent, while the answer uses 28 digits.

Cutting the string after the expansion would save only the last and cheapest part, because the limb products are where the time goes. The limit has to apply inside the loop. I keep the highest 8 limbs after each multiplication, drop the rest, and count the dropped limbs so that the decimal exponent still comes out right. The cost then grows linearly with the exponent.

Dropping limbs makes the product slightly too small, so I need a bound before I can trust its digits. With K limbs kept, the value is at least 10^(9(K-1)) units of its lowest limb, and one drop loses less than one such unit. That is a relative loss below 10^-(9(K-1)), and later exact multiplications leave the relative loss unchanged. With fewer than 10^4 drops, the total stays under about 10^13 units of the final lowest limb, which is well inside the 10^18 range of two limbs.

The true value therefore differs from the kept one by at most a single carry out of the lowest two limbs. Such a carry can reach the leading digits only through an unbroken run of nines. `LeadingDigitsStand` looks for a digit other than 9 between the leading digits and those two guard limbs. If it finds one, the leading digits are exactly those of the full expansion. This includes the case where a carry would lengthen the number, because that also needs nines all the way.

When the run is all nines, `LeadingDecimal` repeats the product with twice as many limbs. This ends, because once the limit exceeds the size of the product nothing is dropped and the digits are exact. With 8 limbs the number has at least 64 digits, so the check covers at least 18 digits past the leading 28. A repeat should be extremely rare, but without it the identical-output promise would only be probable. I prefer a short loop to a comment that says it hardly ever matters.

The exponent needs care. Today it is the number of digits minus one, plus e when e is negative. In the new form the string is shorter than the integer it stands for, so each dropped limb contributes 9 digits to the count. That count is taken from the uncut string, and only the copy that is passed on is cut to `LeadingDigits`. Computing the exponent from the cut string would be wrong even when nothing was dropped.

A small value shows that ordinary numbers are unaffected. For 0.5 in the 80-bit type, sig is 2^63 and e is -64. Five multiplications, four by 5^13 and one by 5^12, give a 5 followed by 63 zeros. That is 64 digits in 8 limbs, so nothing is dropped, and the exponent is 64 - 1 - 64 = -1 before and after. The present code passes on all 64 digits and the new code passes on 28. One digit rounds to 5, giving "0.5" as the first text tried.

For a large value, take sig = 2^63 and e = 16000, which is 2^16063. The present loop runs 552 multiplications by up to 2^29 and ends with 4836 digits in 538 limbs. The new loop runs the same 552 multiplications but never starts one with more than 8 limbs. The dropped limbs and the remaining digits still add up to 4836, so the exponent is 4835 either way. The first 28 digits agree by the bound above.

Once the limb work is this small, rebuilding the factor digit by digit in each pass becomes a noticeable share of it. I compute the full-step power once before the loop, and a shorter one only for a remainder. The strides stay 13 and 29, so a limb product plus its carry still fits in 64 bits.

The candidate side has a similar detour. `Rounded` strips trailing zeros, and `Padded` immediately restores them, because the conversion scales by the count of digits. Only the final fallback wants the stripped form. So `Rounded` now returns exactly `count` digits, `Padded` goes away, and the fallback strips its own copy. The candidates are the same strings as before: a carry through all nines still leaves `count` digits, and stripping followed by padding gives back the same sequence.

The count limits now have two users, the expansion and the search, so they become constants beside the other bounds, and `ShortestText` no longer takes them as parameters. `LeadingDigits` is derived as `LongestDigits + 1`. If someone later raises the longest count, the expansion follows, and the digit that decides the rounding is always available. I leave the order of the neighbour deltas alone, since changing it could select a different text that also reads back.

Tests should pin that the output is unchanged, because speed is hard to assert. 1E20 must still print as "100000000000000000000", and 0.5 covers a product that fits without dropping. Values near both ends of the exponent range, with short and full-length significands and both signs, should match the texts produced today. It is also worth comparing the leading digits and exponent for many exponents against an independent big-integer calculation, as a mistake in the dropped-limb count would show up there first.

@@ -1,14 +1,16 @@
 // The plain text of a number: the fewest significant digits that the
 // calculator's own conversion reads back as the same value, without grouping,
 // positional for moderate exponents and with "E" otherwise, so that the
-// calculator, awk and python all read it. The digits come from the exact
-// decimal expansion of the binary value.
+// calculator, awk and python all read it. The digits are the leading ones of
+// the exact decimal expansion of the binary value, which is developed only as
+// far as they depend on it.
 #include "calc/numeric/numeric.h"
 
 #include "calc/numeric/soft80.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,11 +20,23 @@
 namespace {
 
 constexpr std::uint32_t LimbBase = 1000000000;
+constexpr std::size_t LimbDigits = 9;
+// How many of its highest limbs a product keeps at first, and how many of the
+// lowest kept ones the dropped limbs may have falsified.
+constexpr std::size_t FirstKeptLimbs = 8;
+constexpr std::size_t GuardLimbs = 2;
 constexpr int PositionalLow = -5;  // 0.00001 is still positional
 constexpr int PositionalHigh = 20; // up to 21 integer digits
-
-// sig x 2^e as decimal digits (most significant first) and the decimal
-// exponent of the first one.
+// The largest count of digits a text is tried with, and the count from which
+// the decimal steps come near the binary ones.
+constexpr std::size_t LongestDigits = CalcTraits::Is80 ? 27 : 16;
+constexpr std::size_t CloseDigits = CalcTraits::Is80 ? 18 : 11;
+// Rounding to the largest count looks at one digit more.
+constexpr std::size_t LeadingDigits = LongestDigits + 1;
+
+// Decimal digits (most significant first) and the decimal exponent of the
+// first one. Of sig x 2^e no more than LeadingDigits are held, the others
+// being cut off.
 struct Decimal {
     std::string digits;
     int exponent = 0;
@@ -43,39 +57,86 @@
     }
 }
 
-// For e < 0, sig x 2^e = sig x 5^-e / 10^-e: the digits of the integer
-// sig x 5^-e with the point -e places from its end.
-Decimal ExactDecimal(std::uint64_t sig, int e)
+// Drops the lowest limbs so that the `kept` highest remain and returns how
+// many went. The value falls by less than one unit of its new lowest limb.
+std::size_t DropLimbs(std::vector<std::uint32_t>& limbs, std::size_t kept)
+{
+    if (limbs.size() <= kept)
+        return 0;
+    const std::size_t dropped = limbs.size() - kept;
+    limbs.erase(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
+}
+
+constexpr std::uint32_t SmallPower(std::uint32_t base, int exponent)
+{
+    std::uint32_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= base;
+    return power;
+}
+
+// The digits of the integer sig x 2^e, or sig x 5^-e for e < 0, formed with
+// the `kept` highest limbs; `dropped` limbs are missing at the end.
+std::string ProductDigits(std::uint64_t sig, int e, std::size_t kept, std::size_t& dropped)
 {
     std::vector<std::uint32_t> limbs = {static_cast<std::uint32_t>(sig % LimbBase)};
     for (std::uint64_t rest = sig / LimbBase; rest != 0; rest /= LimbBase)
         limbs.push_back(static_cast<std::uint32_t>(rest % LimbBase));
-    for (int left = e < 0 ? -e : e; left > 0;) {
-        int step = std::min(left, e < 0 ? 13 : 29); // 5^13 and 2^29 keep a limb product in 64 bits
-        std::uint32_t factor = 1;
-        for (int i = 0; i < step; ++i)
-            factor *= e < 0 ? 5 : 2;
-        MultiplyLimbs(limbs, factor);
-        left -= step;
-    }
-    Decimal d;
-    d.digits = std::to_string(limbs.back());
+    const std::uint32_t base = e < 0 ? 5u : 2u;
+    const int stride = e < 0 ? 13 : 29; // 5^13 and 2^29 keep a limb product in 64 bits
+    const std::uint32_t full = SmallPower(base, stride);
+    dropped = 0;
+    for (int left = e < 0 ? -e : e; left > 0; left -= stride) {
+        MultiplyLimbs(limbs, left >= stride ? full : SmallPower(base, left));
+        dropped += DropLimbs(limbs, kept);
+    }
+    std::string digits = std::to_string(limbs.back());
     for (std::size_t i = limbs.size() - 1; i-- > 0;) {
         std::string part = std::to_string(limbs[i]);
-        d.digits.append(9 - part.size(), '0');
-        d.digits += part;
-    }
-    d.exponent = static_cast<int>(d.digits.size()) - 1 + (e < 0 ? e : 0);
+        digits.append(LimbDigits - part.size(), '0');
+        digits += part;
+    }
+    return digits;
+}
+
+// Whether the leading digits are the exact ones although limbs were dropped.
+// The drops, fewer than 10^4, take about 10^13 units of the lowest limb at
+// most: above the guard limbs that is a single carry, which stops at the
+// first digit other than 9.
+bool LeadingDigitsStand(const std::string& digits)
+{
+    const std::size_t sure = digits.size() - GuardLimbs * LimbDigits;
+    return digits.find_first_not_of('9', LeadingDigits) < sure;
+}
+
+// For e < 0, sig x 2^e = sig x 5^-e / 10^-e: the digits of the integer
+// sig x 5^-e with the point -e places from its end. While the dropped limbs
+// leave the leading digits in doubt, twice as many are kept; with none
+// dropped the product is exact.
+Decimal LeadingDecimal(std::uint64_t sig, int e)
+{
+    std::size_t kept = FirstKeptLimbs;
+    std::size_t dropped = 0;
+    std::string digits = ProductDigits(sig, e, kept, dropped);
+    while (dropped != 0 && !LeadingDigitsStand(digits)) {
+        kept *= 2;
+        digits = ProductDigits(sig, e, kept, dropped);
+    }
+    Decimal d;
+    d.digits = digits.substr(0, LeadingDigits);
+    d.exponent = static_cast<int>(digits.size() + dropped * LimbDigits) - 1 + (e < 0 ? e : 0);
     return d;
 }
 
-// The first `count` digits, rounded half up; a carry out of the first digit
-// raises the exponent.
-Decimal Rounded(const Decimal& exact, std::size_t count)
-{
-    Decimal r{exact.digits.substr(0, count), exact.exponent};
+// The first `count` digits, rounded half up, trailing zeros included; a carry
+// out of the first digit raises the exponent. `count` is at most
+// LongestDigits.
+Decimal Rounded(const Decimal& leading, std::size_t count)
+{
+    Decimal r{leading.digits.substr(0, count), leading.exponent};
     r.digits.resize(count, '0');
-    if (count < exact.digits.size() && exact.digits[count] >= '5') {
+    if (count < leading.digits.size() && leading.digits[count] >= '5') {
         std::size_t i = count;
         while (i > 0 && r.digits[i - 1] == '9')
             r.digits[--i] = '0';
@@ -87,8 +148,6 @@
             ++r.digits[i - 1];
         }
     }
-    while (r.digits.size() > 1 && r.digits.back() == '0')
-        r.digits.pop_back();
     return r;
 }
 
@@ -137,14 +196,6 @@
     return {};
 }
 
-// `count` digits: the rounded ones with trailing zeros.
-Decimal Padded(const Decimal& exact, std::size_t count)
-{
-    Decimal d = Rounded(exact, count);
-    d.digits.resize(count, '0');
-    return d;
-}
-
 // Adds `delta` to the last digit (with carries); false when the digits
 // would lose or gain a place.
 bool Nudge(Decimal& d, int delta)
@@ -159,18 +210,18 @@
 }
 
 // The shortest rounding of the exact digits that reads back. The
-// calculator's conversion rounds on its way, so from `close` digits on,
+// calculator's conversion rounds on its way, so from CloseDigits digits on,
 // where the decimal steps come near the binary ones, the neighbours of each
-// rounding are tried as well; failing all, the longest rounding.
-std::string ShortestText(const Decimal& exact, CalcNumber magnitude, std::size_t close,
-                         std::size_t longest)
-{
-    for (std::size_t count = 1; count <= longest; ++count) {
+// rounding are tried as well; failing all, the longest rounding without its
+// trailing zeros.
+std::string ShortestText(const Decimal& leading, CalcNumber magnitude)
+{
+    for (std::size_t count = 1; count <= LongestDigits; ++count) {
         // Trailing zeros stay: the conversion scales by the count of digits.
-        const Decimal rounded = Padded(exact, count);
+        const Decimal rounded = Rounded(leading, count);
         if (std::string text = ReadBackText(rounded, magnitude); !text.empty())
             return text;
-        if (count < close)
+        if (count < CloseDigits)
             continue;
         for (int delta : {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8, 9, -9}) {
             Decimal near = rounded;
@@ -180,7 +231,9 @@
                 return text;
         }
     }
-    const Decimal last = Rounded(exact, longest);
+    Decimal last = Rounded(leading, LongestDigits);
+    while (last.digits.size() > 1 && last.digits.back() == '0')
+        last.digits.pop_back();
     std::string text = PositionalText(last);
     return text.empty() ? ExponentText(last) : text;
 }
@@ -217,9 +270,7 @@
     int e = 0;
     if (!BinaryValue(value, sig, e))
         return ShortText(negative ? "-INF" : "INF");
-    constexpr std::size_t Close = CalcTraits::Is80 ? 18 : 11;
-    constexpr std::size_t Longest = CalcTraits::Is80 ? 27 : 16;
-    std::string text = ShortestText(ExactDecimal(sig, e), Abs(value), Close, Longest);
+    std::string text = ShortestText(LeadingDecimal(sig, e), Abs(value));
     return ShortText(negative ? "-" + text : text);
 }
 
